When the radio group's own window is gone or was never known, the selection message goes to the window of the chosen box and nowhere else. If that box does not stand in a window yet, the message is lost, although other boxes of the group may have a live window.

In that case the host should hear of the selection through another member. It should also still hear when the one box that had a live window has been taken out by `RemoveObject`; from then on that window counts as the group's while it lives. A live group window, and after it the chosen box's own live window, keep precedence.

`SetRadio` ends by sending `kGroupSelectionChanged` to `m_window`. If `IsWindow(m_window)` is false, it first replaces `m_window` with whatever `member->hostWindow()` returns for the chosen box. `RadioMember` documents that `hostWindow` is null while the box has none, so the replacement can be null as well. `SendMessageW` then has no valid target and the call still answers `S_OK`, so the host misses the selection without any sign of it.

Take a group whose `m_window` is null, with box A in a live window W and box B not yet in any window. Choosing B under the present lines sets `m_window` to null and sends the message to null. With the new lines B's window is asked for first and is null, then the other members are searched, W is found, and the message arrives at W with B in `lParam`. Choosing A gives W in both versions.

The search belongs at the moment of the selection. The tempting alternative is to fill in `m_window` as soon as a box with a window joins. That would change the target in a case that works today: with A in W and B in a second live window, choosing B currently reaches B's window, whereas a window remembered from A's arrival would win over it. Searching only after the chosen box has turned out to have no live window leaves that case alone. Groups are looked up by root and number, so members probably share one host and another member's window is a sensible substitute.

I also want the liveness test applied to the windows that members report. Today a handle from the chosen box is accepted even if it no longer names a window. A small helper, `liveWindowOf`, turns such a handle into null, so a dead one leads on to the other members instead of ending the search. If the chosen box reports a destroyed window while A still reports W, the message now goes to W.

The search itself goes through `RadioMembers::find`, which works on a copy of the list and skips members that have left meanwhile, so I need no loop of my own. `windowBeside` leaves out one box, because both places that need it have a box to set aside: the chosen one, which has already been asked, and the one that is being removed.

Removal needs its own step, since a box that has left can no longer be found by the search. With A in W, B without a window and `m_window` null, `RemoveObject` on A's name followed by choosing B would still reach nobody. So `RemoveObject` keeps A's live window in `m_window` when the group has no live one and no other member has one either. The consequence is that W stays the target while it lives, even if B later gets a window of its own. That matches how `m_window` is described in the class, as the window of the first member that had one. I do this before `m_members.remove`, because `find` copies a vector and may throw. If it does, the box is still a full member and nothing is half done.

If neither the group nor any member has a live window, `m_window` becomes null and the message reaches nobody, as it does now. The selection itself stands and the status is `S_OK`. I do not try to deliver it later, because the host would then hear of a choice at an unrelated moment. A comment at `kGroupSelectionChanged` states this limit.

Tests should pin down the order of targets: a live group window first, then the chosen box's own live window, then another member's. One case should choose a box without a window beside one that has a window, and check that the message carries the chosen box. Another should remove the only box with a window by name, choose a remaining box, and expect the message in the removed box's window. A last one should check that choosing a box with no window anywhere in the group still answers `S_OK`.

@@ -7,6 +7,8 @@
 
 namespace {
 
+/// Sent to the host window with the group's number and the chosen box. Nobody hears of a selection that is made while
+/// neither the group nor any member has a window.
 constexpr UINT kGroupSelectionChanged = 3025;
 
 /// The groups of the module under root object and number. A group is entered while it lives: a kept one would name a
@@ -51,6 +53,22 @@
     ComPtr<RadioMember> member;
     box.QueryInterface(kRadioMemberIid, member.putVoid());
     return member;
+}
+
+/// The host window of a box; null while it has none, and when the one it names is gone.
+HWND liveWindowOf(const RadioMember& member)
+{
+    const HWND window = member.hostWindow();
+    return IsWindow(window) ? window : nullptr;
+}
+
+/// The host window of the first member that has one, `leftOut` not being asked; null when there is none.
+HWND windowBeside(const RadioMembers<RadioMember>& members, const RadioMember& leftOut)
+{
+    const RadioMember* const found = members.find([&](const RadioMember* member) {
+        return member != &leftOut && liveWindowOf(*member) != nullptr;
+    });
+    return found ? liveWindowOf(*found) : nullptr;
 }
 
 } // namespace
@@ -130,6 +148,9 @@
         RadioMember* const member = memberNamed(viewOf(name));
         if (!member)
             return S_FALSE;
+        // Once it has left, nobody asks this box any more: if it alone leads to the host, its window is kept.
+        if (!IsWindow(m_window) && !windowBeside(m_members, *member))
+            m_window = liveWindowOf(*member);
         m_members.remove(member);
         member->leftGroup(*this);
         return S_OK;
@@ -156,8 +177,11 @@
             member->changeValue(true);
         if (!isStillChosen())
             return S_OK;
-        if (!IsWindow(m_window))
-            m_window = member->hostWindow();
+        if (!IsWindow(m_window)) {
+            // The chosen box may not stand in a window yet: another member leads to the host as well.
+            const HWND own = liveWindowOf(*member);
+            m_window = own ? own : windowBeside(m_members, *member);
+        }
         SendMessageW(m_window, kGroupSelectionChanged, static_cast<WPARAM>(m_id),
                      reinterpret_cast<LPARAM>(&member->box()));
         return S_OK;
